vxedtmem puts back the caller's pop-up setting and selected work area only when the edit runs to its end. If the text window or the question that follows it fails with an exception, `pg_firepop` stays at "None" and whatever work area was selected at that moment stays selected, so the rest of the program goes on with the wrong state. Rework the routine so that the caller gets both back however the edit ends, with the original error still reaching the caller. Edits that finish normally must give the same results and restore in the same order as today.

vxedtmem borrows several pieces of the caller's state for one edit. It remembers the selected work area in `former` and the value of `pg_firepop` in `firepop`, and it opens a frame for `sql`, `llclear` and `tmp_noedit`. It then sets `pg_firepop` to "None", shows the window, reads the variables back, and asks vxedtmemOutcome for the result. Only after that do its closing statements assign `pg_firepop` again and call `s.select(former)`.

Those two closing statements are ordinary code at the end of the function, so they run only if everything before them returns. The window is a `SqlTextWindow`, a callable that may do anything, and the default path goes through registeredWindow. vxedtmemOutcome may also put a question to the user through the message service. Run-time errors probably travel as exceptions, and any exception from one of these calls skips both restorations.

The frame does not have this weakness, because it is a local object whose destructor ends it during unwinding. So after a failure the state is half repaired: the three working variables are gone, but the pop-up setting and the selection are not put back. That mixture is hard to diagnose, since the symptom appears later, in code that has nothing to do with this text window.

Take a caller with `pg_firepop` equal to "Main" and work area 3 selected, and a window that selects area 5 and then throws. Under the present lines the exception leaves `pg_firepop` at "None" and area 5 selected. Under the new lines the caller finds "Main" and area 3 again, and the same exception still arrives there.

The natural remedy is to give the borrowed state an owner, in the same way that the frame already has one. CallerState records the session, the selected area and the value of `pg_firepop` when it is constructed. Its restore() assigns the setting and then selects the area, which is the order the present closing statements use.

A plain guard that does all its work in the destructor would be shorter, but it would change the normal path. A destructor is noexcept by default, so an error from `assign` or `select` inside it would end the program, whereas today such an error goes to the caller. That is why vxedtmem calls restore() explicitly when the edit finishes, and the destructor acts only if that call was never reached.

When the destructor does act, another exception is already on its way out. A second one escaping at that point would terminate the program, so the destructor catches whatever restore() throws and lets the first error be the one reported. restore() marks itself as done before it starts, so a failure in the explicit call does not lead to a second attempt from the destructor.

I also consider a try block around the body with the restoration repeated in a catch-all handler that rethrows. It would work, but the two restoring statements would then stand twice, and the two copies would have to be kept in the same order by hand. An object with one restore() keeps that order in a single place.

The lifetimes matter here, because there are two of them. The working variables must end before vxedtmemOutcome runs, as they do now, so that the question is asked with the caller's own names visible again. The pop-up setting and the selection must be restored after the question, also as now. One object for everything would either blur those two moments or need a separate step to end the frame, so I keep the variables in a second class, EditVariables, which lives only inside the inner block.

EditVariables pushes the frame, declares the three variables with their starting values, and reads back what the window left. It follows the present rules exactly: a `sql` that no longer holds text counts as the starting text, and `llclear` counts only when it is a logical true. If a declaration fails halfway through the constructor, the frame is already a complete member, so it is still ended. This also takes the loop over pairs out of vxedtmem, which then reads as a sequence of steps.

The case of a missing `pg_firepop` needs care. The `setSetting` call passes false for `makePublic`, so a name that does not exist becomes a private of the current frame and disappears with that frame. CallerState therefore holds the value in an optional and assigns nothing when the caller had no such name, because an assignment would create a variable the caller never had. For this to work, the working variables must still be set up before that `setSetting` call, and the comment in the block now says so.

The order of construction carries the failure path too. `caller` is declared outside the block and `variables` inside it, so unwinding ends the frame first and restores the setting afterwards. The assignment then reaches the variable that is visible to the caller, even if the window had declared something of the same name in the inner frame.

`Help_TextNo` is a different matter. The routine sets it to 655 and does not put it back even after a normal edit, so a caller may by now rely on finding it there. Restoring it would change what a successful edit leaves behind, and I leave that alone. The check of the editing right also stays where it is, and a text changed without the right is still replaced by the starting text.

The filter editor calls vxedtmem with just a text and a caption and uses the returned string, so the signature and the results have to hold. A test should pass a window that selects another area and throws, then check that the exception arrives, that `pg_firepop` has its former value and that the former area is selected. A second case should start without `pg_firepop` and check that it still does not exist after the failure. A third should make an ordinary edit that changes the selection and confirm that both values come back as they do today.

@@ -4,9 +4,14 @@
  * SqlTextRules, and vxedtmemOutcome chooses between the new text, the starting text and none,
  * asking the user where the choice is open. The window reports back through `sql`, `llclear` and
  * the host's last key, so these are read before the private variables go out of scope.
+ * What the edit borrows from the caller has an owner each: EditVariables ends the private variables
+ * with the window, CallerState puts the pop-up setting and the selected area back after the question.
+ * Both do so as well when an error leaves the edit early.
  */
 #include "query/vxedtmem.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -27,6 +32,39 @@
 using shell::text::upper;
 
 std::string trimmed(std::string_view s) { return std::string(trimAll(s)); }
+
+// The selected area and the pop-up setting as the caller had them. restore() puts them back at the
+// normal end of an edit; the destructor does it when an error ends the edit before that.
+class CallerState {
+ public:
+  CallerState() : names_(rt::current().names()), session_(rt::session()), selected_(session_.selected()) {
+    if (names_.exists("pg_firepop")) firepop_ = names_.value("pg_firepop");
+  }
+  ~CallerState() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The error that ended the edit is the one to report, not one met while cleaning up after it.
+    }
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  void restore() {
+    restored_ = true;
+    // A caller without the setting gets none: assigning here would create it.
+    if (firepop_) names_.assign("pg_firepop", *firepop_);
+    session_.select(selected_);
+  }
+
+ private:
+  rt::Names& names_;
+  rt::Session& session_;
+  int selected_;
+  std::optional<Value> firepop_;
+  bool restored_ = false;
+};
 
 // Declares the name only when it is missing. During vxedtmem it exists already, so the rules write
 // to the very variable that vxedtmem reads back.
@@ -61,6 +99,36 @@
 
 namespace {
 
+// The working variables that the window and vxedtmem share, private to a frame that ends with this
+// object.
+class EditVariables {
+ public:
+  explicit EditVariables(const std::string& start)
+      : names_(rt::current().names()), frame_(names_.pushFrame()) {
+    declare("sql", Value::text(start));
+    declare("llclear", Value::logical(false));
+    declare("tmp_noedit", Value::text(""));
+  }
+
+  // Fills in the text and the Clear flag as the window left them. A `sql` that holds no text any more
+  // counts as the starting text.
+  void readInto(SqlTextClose& closed, const std::string& start) const {
+    const Value& sql = names_.value("sql");
+    closed.text = sql.isText() ? sql.asString() : start;
+    const Value& clear = names_.value("llclear");
+    closed.cleared = clear.type() == rt::Type::Logical && clear.asLogical();
+  }
+
+ private:
+  void declare(std::string_view name, Value v) {
+    names_.declarePrivate(name);
+    names_.assign(name, std::move(v));
+  }
+
+  rt::Names& names_;
+  rt::Names::Frame frame_;
+};
+
 // The SQL text window made by name and shown modally; Esc is the host's last key when it closed.
 bool registeredWindow(const std::string& caption) {
   std::shared_ptr<shell::ShellForm> form =
@@ -157,35 +225,25 @@
 }
 
 std::string vxedtmem(std::string_view textArg, std::string_view caption, const SqlTextWindow& window) {
-  rt::Names& n = rt::current().names();
-  rt::Session& s = rt::session();
-  const int former = s.selected();
   const std::string start(textArg);
-  const bool hadPop = n.exists("pg_firepop");
-  const Value firepop = hadPop ? n.value("pg_firepop") : Value::text("");
+  // Outside the block, so that the setting is put back only after the working variables are gone.
+  CallerState caller;
   SqlTextClose closed;
   {
-    // The frame keeps the three working variables private to this edit; they end with the block,
-    // so `closed` must be filled inside it.
-    auto frame = n.pushFrame();
-    for (auto [name, value] : {std::pair{"sql", Value::text(start)}, std::pair{"llclear", Value::logical(false)},
-                               std::pair{"tmp_noedit", Value::text("")}}) {
-      n.declarePrivate(name);
-      n.assign(name, value);
-    }
+    // The working variables end with the block, so `closed` must be filled inside it. They come
+    // before pg_firepop is set: where the caller has none, it is declared in their frame and ends
+    // with them.
+    EditVariables variables(start);
     shell::setSetting("pg_firepop", Value::text("None"), /*makePublic=*/false);
     shell::setSetting("Help_TextNo", Value::number(655));
     const bool allowed = sqlEditAllowed();
     closed.escaped = window ? window(std::string(caption)) : registeredWindow(std::string(caption));
-    const Value& sql = n.value("sql");
-    closed.text = sql.isText() ? sql.asString() : start;
-    closed.cleared = n.value("llclear").type() == rt::Type::Logical && n.value("llclear").asLogical();
+    variables.readInto(closed, start);
     // A text changed without the right to edit it is not kept.
     if (!allowed) closed.text = start;
   }
   std::string result = vxedtmemOutcome(start, closed);
-  if (hadPop) n.assign("pg_firepop", firepop);
-  s.select(former);
+  caller.restore();
   return result;
 }
 
